FitCrossingModel chooses the pixels it fits to once, near the edges of the starting model. When the fit turns or shifts a line by several pixels, the new edge runs over pixels that never had a say, so the crossing and widths rest on one-sided evidence. Pixels within Reach that the edges move onto should count too.

The header also promises false when the crossing moves implausibly far, yet only widths are checked. A crossing that ends more than half of Reach from its start should be refused, as should a fit that keeps running onto new pixels. Crossing and Lines stay untouched then.

FitCrossingModel builds its samples from Start, the model as the caller hands it in. A pixel takes part if it lies within Reach of the starting crossing and within kMargin, 3 pixels, of an edge of the starting bands. That choice is made once, and the same Samples go to Minimise for each value of kRamps. The fit may move the edges anywhere, but the evidence stays where the edges used to be.

This matters most at the far end of a line, because a small turn there is a large displacement. Take a line through a crossing at (50, 50) with angle 0 and HalfWidth 2, while the drawn line is tilted by 0.15 radians. Pixel (88, 58) is 38 columns and 8 rows from the crossing, about 38.8 pixels away, so it is inside a Reach of 40. For the starting band its Inside value is 2 minus 8, which is -6, and the present test drops it for good.

Once the model has turned to 0.15 radians, the distance of that pixel from the centre line is about 2.23. Its Inside value is then about -0.23, so it sits right on the edge of the fitted band, and with a ramp one pixel wide it should be about 0.27 covered. It is one of the pixels that decide where the edge belongs, yet the fit never looks at it. At that column the starting samples span rows 45 to 55, while the tilted band's upper and lower edges lie near rows 53.7 and 57.8. Only one of the two edges is observed there, so the half width and the angle can trade off against each other at no cost.

The second gap is in the acceptance test. After the last ramp the code checks each half width against 0.25 and against twice Widest plus kMaxWidthGrowth, and then writes P[0] and P[1] into Crossing. The header says the function also returns false when the crossing moves implausibly far, but nothing compares the result with the start. With Reach 40, a crossing that goes from (50, 50) to (75, 50) is accepted today as long as the widths look sane.

I see both as one problem: the code does not account for a fit that travels. Distance travelled should first bring in the pixels it reaches, and past some limit it should make the answer untrustworthy.

For the samples, I could simply raise kMargin. That would bring in many more pixels for every fit, including the ordinary ones that hardly move, and it would still fail for a larger turn. I could also choose the samples afresh from the current model before each ramp. That forgets evidence the fit has already used, and the number of samples could fall below the minimum of 20 per parameter halfway through a fit that passes today.

So I let the set only grow. PixelsWithin lists the pixels in the disc around the starting crossing, and TakeSamples moves those within kMargin of the current edges from that list into Samples. The first call selects the same pixels in the same row order as the present loop, so the minimum sample count gives the same verdict as before. Later calls can only add, so the minimum does not have to be checked again. The disc stays centred on the start, so Reach keeps the meaning that callers rely on.

Extending the samples between ramps is not enough on its own, because the last ramp could also carry an edge onto unseen pixels with nothing after it to use them. TakeSamples therefore returns how close to an edge the nearest newly taken pixel lies. If that is less than half the ramp, a pixel the model covers only partly had no say in the pass, and FitAtRamp runs another pass at the same ramp. In the example the pixel's offset of 0.23 is below 0.5, so if it was not taken earlier, the last ramp gets another pass with it included.

When the edges move only a little, the new pixels lie near the outer limit of the margin, well off the ramp, and no extra pass follows. Where such a pixel agrees with the model, its residual is zero and it adds nothing to the cost. Where it disagrees, it mostly adds a constant while it stays off the ramp. Fits that start close should therefore come out practically as they do now, apart from rounding.

The scheme depends on the margin reaching past the widest ramp: half of 4 is 2, which is below 3. I state that as a static_assert next to the constants, because a wider first ramp would otherwise leave pixels on the ramp unsampled without any sign of it.

The repetition needs a bound. Each further pass means that an edge has moved beyond everything taken so far, by more than a pixel somewhere at the widest ramp and more than 2.5 pixels at the narrowest. I allow kMaxPasses, 8, per ramp. A fit that still runs onto unseen edge pixels after the eighth pass has not settled, so FitAtRamp returns false, which agrees with the header's wording. Since the list of remaining pixels shrinks with each extension, the work is bounded as well.

For the crossing I tie the limit to Reach instead of using a fixed number of pixels, since Reach decides which pixels can support the result. Half of it is deliberately generous: beyond that, the disc shows the lines on one side of the new crossing for less than half their length. The refinement passes kMaxArmLength, which is 40, so the limit there is 20 pixels. A move to (75, 50) is 25 pixels and is refused, while a move to (68, 50) is 18 pixels and is still allowed. The width limits move into the same function, Plausible, with their values unchanged: for a widest start of 2 the accepted half widths still run from 0.25 to 6. It reads the widest start from the saved starting parameters, so the running Widest in the setup loop has no use any more.

Both refusals happen before Crossing and Lines are written, so a caller that gets false still holds the values it passed in. The refinement already has to deal with a false result, so I expect no change there, though its handling of the fallback still has to be checked against the new refusals.

Tests should pin down a start turned far enough that an edge leaves the original margin at the arm's end, and expect the drawn angle and width to be recovered. Another should draw a model whose best fit puts the crossing more than half of Reach away, and expect false with Crossing and Lines unchanged. The blank image must keep returning false, and a start within a pixel or two should keep its present accuracy.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Pixels farther than this from every band's edge take no part in the fit.
+// Pixels farther than this from every band's edge, both at the start and after each pass of the
+// fit, take no part in it.
 constexpr double kMargin = 3;
+// A pass that moves an edge onto pixels that had no part in it is followed by another one with
+// them, at the same ramp; a fit that needs more passes than this at one ramp does not settle.
+constexpr int kMaxPasses = 8;
 // The fit runs first with a soft edge, which reaches a start a pixel or two off, then with the
 // edge one pixel wide.
 constexpr double kRamps[] = {4.0, 2.0, 1.0};
@@ -28,9 +32,15 @@
 constexpr double kSettled = 1e-4;
 // A fitted half width may grow to at most twice the widest start and this many pixels.
 constexpr double kMaxWidthGrowth = 2;
+// The crossing may move at most this share of Reach: the pixels are those around its start, and
+// farther off they show too little of the lines on one side of it.
+constexpr double kMaxShift = 0.5;
+// The widest ramp ends within the margin, so that the pixels taken near a model's edges include
+// every pixel on its ramp.
+static_assert(kRamps[0] / 2 < kMargin);
 
 // The pixels the model is fitted to, a field at a time, so that each pass over them works on
-// several at once.
+// several at once. Their number only grows, as the model's edges move onto further pixels.
 struct TSamples {
   std::vector<double> X;
   std::vector<double> Y;
@@ -89,6 +99,55 @@
   }
   const double Sign = D < 0 ? -1 : 1;
   return {std::abs(D), Sign * L.Uy, -Sign * L.Ux, -Sign * T};
+}
+
+// How far (X, Y) lies inside the band that reaches it most; negative outside all bands. A pixel
+// is on the ramp where this is less than half the ramp away from 0.
+double InsideBy(const TModel& Model, double X, double Y) {
+  double Inside = -1e9;
+  for (const TModel::TLineFrame& L : Model.Lines)
+    Inside = std::max(Inside, L.HalfWidth - DistanceToLine(Model, L, X, Y).Value);
+  return Inside;
+}
+
+// The pixels of Region within Reach of Centre, row by row.
+std::vector<TPoint> PixelsWithin(const TBitmap& Region, TPointF Centre, double Reach) {
+  const int32_t X0 = std::max(0, static_cast<int32_t>(std::floor(Centre.X - Reach)));
+  const int32_t X1 =
+      std::min(Region.Width() - 1, static_cast<int32_t>(std::ceil(Centre.X + Reach)));
+  const int32_t Y0 = std::max(0, static_cast<int32_t>(std::floor(Centre.Y - Reach)));
+  const int32_t Y1 =
+      std::min(Region.Height() - 1, static_cast<int32_t>(std::ceil(Centre.Y + Reach)));
+  std::vector<TPoint> Pixels;
+  for (int32_t Y = Y0; Y <= Y1; ++Y)
+    for (int32_t X = X0; X <= X1; ++X) {
+      const double Dx = X - Centre.X;
+      const double Dy = Y - Centre.Y;
+      if (Dx * Dx + Dy * Dy <= Reach * Reach) Pixels.push_back({X, Y});
+    }
+  return Pixels;
+}
+
+// Moves the pixels of Left that lie within kMargin of an edge of Model's bands to Samples; those
+// well inside a band or well outside all bands stay in Left. Returns the distance from the edge
+// of the nearest pixel moved, or 1e9 when there is none.
+double TakeSamples(const TBitmap& Region, const TModel& Model, std::vector<TPoint>& Left,
+                   TSamples& Samples) {
+  double Nearest = 1e9;
+  size_t Kept = 0;
+  for (const TPoint Pixel : Left) {
+    const double Off = std::abs(InsideBy(Model, Pixel.X, Pixel.Y));
+    if (Off > kMargin) {
+      Left[Kept++] = Pixel;
+      continue;
+    }
+    Nearest = std::min(Nearest, Off);
+    Samples.X.push_back(Pixel.X);
+    Samples.Y.push_back(Pixel.Y);
+    Samples.Observed.push_back(IsLine(Region, Pixel.X, Pixel.Y) ? 1.0 : 0.0);
+  }
+  Left.resize(Kept);
+  return Nearest;
 }
 
 // The model's coverage of each sample (clamped to 0 to 1; on the ramp strictly between), and the
@@ -209,6 +268,28 @@
   return true;
 }
 
+// Fits P at one ramp, in passes: after each, the pixels of Left that the edges have come near
+// join Samples, and where one of them is on the ramp the fit goes on with them. False when a pass
+// fails or the edges still run onto new pixels after the last.
+bool FitAtRamp(TParameters& P, const std::vector<TModelLine>& Lines, double Ramp,
+               const TBitmap& Region, std::vector<TPoint>& Left, TSamples& Samples) {
+  for (int Pass = 0; Pass < kMaxPasses; ++Pass) {
+    if (!Minimise(P, Lines, Ramp, Samples)) return false;
+    if (TakeSamples(Region, ModelOf(P, Lines), Left, Samples) >= Ramp / 2) return true;
+  }
+  return false;
+}
+
+// Whether the fit that led from Start to P left the crossing near enough to its start and every
+// half width within its limits.
+bool Plausible(const TParameters& Start, const TParameters& P, double Reach) {
+  if (std::hypot(P[0] - Start[0], P[1] - Start[1]) > kMaxShift * Reach) return false;
+  const auto Count = static_cast<Eigen::Index>(LineCount(P));
+  const double Widest = std::max(0.0, Start.tail(Count).maxCoeff());
+  return P.tail(Count).minCoeff() >= 0.25 &&
+         P.tail(Count).maxCoeff() <= 2 * Widest + kMaxWidthGrowth;
+}
+
 }  // namespace
 
 bool FitCrossingModel(const TBitmap& Region, TPointF& Crossing, std::vector<TModelLine>& Lines,
@@ -218,45 +299,23 @@
   TParameters P(static_cast<Eigen::Index>(2 + 2 * Count));
   P[0] = Crossing.X;
   P[1] = Crossing.Y;
-  double Widest = 0;
   for (size_t K = 0; K < Count; ++K) {
     P[static_cast<Eigen::Index>(2 + K)] = std::atan2(Lines[K].U.Y, Lines[K].U.X);
     P[static_cast<Eigen::Index>(2 + Count + K)] = Lines[K].HalfWidth;
-    Widest = std::max(Widest, Lines[K].HalfWidth);
-  }
-
-  // The pixels within Reach of the crossing and near the edges of the model's bands, as they are
-  // at the start: those well inside a band or well outside all bands take no part.
-  const TModel Start = ModelOf(P, Lines);
+  }
+
+  // The fit begins with the pixels near the edges of the model's bands as they are at the start;
+  // the others within Reach wait in Left until an edge comes near them.
+  const TParameters Start = P;
+  std::vector<TPoint> Left = PixelsWithin(Region, Crossing, Reach);
   TSamples Samples;
-  const int32_t X0 = std::max(0, static_cast<int32_t>(std::floor(Crossing.X - Reach)));
-  const int32_t X1 =
-      std::min(Region.Width() - 1, static_cast<int32_t>(std::ceil(Crossing.X + Reach)));
-  const int32_t Y0 = std::max(0, static_cast<int32_t>(std::floor(Crossing.Y - Reach)));
-  const int32_t Y1 =
-      std::min(Region.Height() - 1, static_cast<int32_t>(std::ceil(Crossing.Y + Reach)));
-  for (int32_t Y = Y0; Y <= Y1; ++Y)
-    for (int32_t X = X0; X <= X1; ++X) {
-      const double Dx = X - Crossing.X;
-      const double Dy = Y - Crossing.Y;
-      if (Dx * Dx + Dy * Dy > Reach * Reach) continue;
-      double Inside = -1e9;  // how far the pixel lies inside the band that reaches it most
-      for (const TModel::TLineFrame& L : Start.Lines)
-        Inside = std::max(Inside, L.HalfWidth - DistanceToLine(Start, L, X, Y).Value);
-      if (std::abs(Inside) > kMargin) continue;
-      Samples.X.push_back(X);
-      Samples.Y.push_back(Y);
-      Samples.Observed.push_back(IsLine(Region, X, Y) ? 1.0 : 0.0);
-    }
+  TakeSamples(Region, ModelOf(Start, Lines), Left, Samples);
   if (Samples.X.size() < 20 * static_cast<size_t>(P.size())) return false;
 
   for (const double Ramp : kRamps)
-    if (!Minimise(P, Lines, Ramp, Samples)) return false;
-
-  for (size_t K = 0; K < Count; ++K) {
-    const double Half = P[static_cast<Eigen::Index>(2 + Count + K)];
-    if (Half < 0.25 || Half > 2 * Widest + kMaxWidthGrowth) return false;
-  }
+    if (!FitAtRamp(P, Lines, Ramp, Region, Left, Samples)) return false;
+  if (!Plausible(Start, P, Reach)) return false;
+
   Crossing = {P[0], P[1]};
   for (size_t K = 0; K < Count; ++K) {
     const double Angle = P[static_cast<Eigen::Index>(2 + K)];
